The prize settings panel can only be closed or saved by mouse. Opening it leaves the cursor outside its fields, and moving down a column of the prize table means clicking or tabbing across. That is slow for an operator filling in eight rows before an event.

Opening the panel should put the cursor in the first prize name. From inside it, Esc should close it, Ctrl+S should save as the button does, and Up/Down should move between rows of the name, quota, per-draw and column-count fields. Tooltips should mention Esc and Ctrl+S. If the cursor is in the panel when it closes or saves, key input should return to the main window.

The event filter today looks at one kind of event. Its first line hands everything that is not a `MouseButtonPress` to `QObject::eventFilter`, so a key press gets no treatment from this controller. The close mark reacts to a mouse press, and the save button is an ordinary button that nothing here ties to a key.

`openPanel` shows the group and the frame, raises the frame and enables the save button, but it never sets the focus. After the password is accepted, the focus is therefore wherever Qt left it, and typed characters probably reach the main window or the level selector instead of a field. Keys that work from inside the panel would be of little use if the operator first had to click into it, so the initial focus belongs to the same change.

The filter already compares `watched` with `p.frame`, so the frame is evidently one of the watched widgets. Qt passes a key press that a widget ignores on to its parent, and it runs the event filters of each receiver on the way. `QLineEdit` ignores Esc, Ctrl+S and, without a completer, Up and Down. These keys therefore arrive at the frame on their own, and one check for `KeyPress` on `p.frame` covers the fields without a filter on each of them. Anything a field uses itself, such as Left, Right or Ctrl+C, is consumed before it gets that far.

The alternative is a set of `QShortcut` objects on the frame. They would need an owner and a place to be created, and they take part in Qt's shortcut resolution alongside whatever the menu actions use. The filter is the place that already decides what an input event on the panel means. The header also stays as it is, because the new logic fits into free functions that call the public `closePanel` and work on `PanelElements`.

For saving I call `p.save->click()` and not `savePrizeSettings()`. The button's `clicked` signal is connected to `savePrizeSettings`, so the result is the same save. Going through the button also reaches any other listener of that signal, and it respects the enabled state: `click()` does nothing on a disabled button, and both closing and saving disable it. I match the key with `QKeySequence::Save`, and the tooltip takes its text from the same standard key, so the two cannot drift apart.

Enter would be a tempting save key, but I leave it alone. A line edit lets Enter travel upwards after it has emitted its own signals, so an operator who confirms one field out of habit would save and close the whole panel. Ctrl+S is hard to press by accident.

Up and Down need to know which field has the cursor, and by the time the filter sees the event, `watched` is the frame. `p.frame->focusWidget()` gives the focused child. I look it up in `name`, `quota`, `perDraw` and `columns`, whose positions are the rows, and focus the neighbour in the same array. With the cursor in the quota of row 3, the index is 2. Today Down is merely passed on by this filter and the cursor stays; with the change the target is index 3, the quota of row 4.

At the ends I clamp and do not wrap. In row 8 the index is 7, so Down computes 8, which is clamped back to 7, and the cursor stays where it is. The key still counts as handled, because otherwise Down in the last row would travel on to the main window while Down in every other row would not. In a field outside those four columns, such as the scroll speed, `moveRow` returns false and the key goes on as it does now.

The move uses `Qt::TabFocusReason`, which makes a line edit select its text, so typing replaces the old value just as it does after Tab. For opening I use a plain `setFocus()` on the first name. Selecting there would let one stray keystroke wipe a prize name the operator only wanted to look at.

Closing needs more care than before, because the focus is now inside the panel from the start. When a widget that holds the focus is hidden, Qt hands the focus to the next one in the tab order. That could be a button, and a later Space would press it. `hidePanel` therefore gives the focus to the main window first, but only if it was inside the panel; an operator who has meanwhile clicked into the level selector keeps the cursor there. `closePanel` and `savePrizeSettings` both hide the frame directly today, so both have to go through this helper. In the save it stays at the same point in the sequence, after the picture resize and before the scroll delay is taken over.

Modifiers matter for the plain keys. Esc and the arrows count only without Ctrl, Shift or Alt, so combinations with those keep going where they go now. The keypad flag is cleared before that check, because Qt sets it for arrows pressed on the number pad, and an operator entering quotas may well have a hand there.

One visible consequence is that Esc, Ctrl+S and the table's arrows no longer travel from the panel to the main window, since the filter returns true for them. If the main window gives Esc a meaning of its own, it still applies whenever the focus is outside the panel. I should check the key handler there for anything that relied on receiving these keys while a panel field had the cursor.

Tests should open the panel and check that the window's focus widget is the first name field. They should send Esc to a field and expect a hidden frame, a disabled save button and no message box. Ctrl+S should produce the stored items and the usual message once. For the arrows, row 3 to row 4 in the quota column, Up in row 1 and Down in row 8 pin the step and both ends, and a Down in the scroll speed field should leave the cursor in place. A mouse press on the close mark should still close the panel.

@@ -1,4 +1,5 @@
-// The prize settings panel: opening, moving, closing and saving.
+// The prize settings panel: opening, moving, closing and saving, by mouse and
+// by keyboard.
 #include "settings/settingscontroller.h"
 
 #include "draw/core/drawstate.h"
@@ -13,14 +14,66 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace luckdial {
-namespace {} // namespace
+namespace {
+
+/// Hides the panel. A focus inside it goes to the main window first: Qt would
+/// pass it to whatever element comes next, possibly a button.
+void hidePanel(const PanelElements& p, QWidget& window) {
+    if (p.frame->isAncestorOf(window.focusWidget())) window.setFocus();
+    p.frame->hide();
+}
+
+/// Moves the cursor by `step` rows within its column of the prize table,
+/// stopping at the first and the last row. False when it is in no such column.
+bool moveRow(const PanelElements& p, int step) {
+    const QWidget* focused = p.frame->focusWidget();
+    for (const auto* column : {&p.name, &p.quota, &p.perDraw, &p.columns}) {
+        const auto cell = std::find(column->begin(), column->end(), focused);
+        if (cell == column->end()) continue;
+        const int index = static_cast<int>(cell - column->begin());
+        const int target = std::clamp(index + step, 0, PrizeTable::kRows - 1);
+        // As after the Tab key, the text arrives selected.
+        (*column)[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+/// The keys of the open panel; true when `key` was one of them.
+bool panelKey(SettingsController& controller, const PanelElements& p, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Save)) {
+        p.save->click(); // does nothing while the button is disabled
+        return true;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        controller.closePanel();
+        return true;
+    case Qt::Key_Up:
+        return moveRow(p, -1);
+    case Qt::Key_Down:
+        return moveRow(p, 1);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SettingsController::openPanel() {
     auto& p = e_.panel;
@@ -28,13 +81,17 @@
     p.frame->show();
     p.frame->raise();
     p.save->setEnabled(true);
+    p.save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    p.closeMark->setToolTip(QStringLiteral("Esc"));
+    // The panel's keys arrive only while the focus is inside it.
+    p.name.front()->setFocus();
     // An existing directory is what is wanted; without one the picture copies
     // fail and the marks keep saying "《无".
     (void)host_.createDirectory(host_.path(names::prizePictureDirectory()));
 }
 
 void SettingsController::closePanel() {
-    e_.panel.frame->hide();
+    hidePanel(e_.panel, window_);
     e_.panel.save->setEnabled(false);
 }
 
@@ -90,7 +147,7 @@
     refreshPrizeLevelList();
     e_.prizePicture->resize(toInt(gbkOf(p.pictureWidth->text())),
                             toInt(gbkOf(p.pictureHeight->text())));
-    p.frame->hide();
+    hidePanel(p, window_);
     draw_.scrollDelayMs = toInt(t.scrollSpeedText());
     e_.prizePicture->hide();
     p.save->setEnabled(false);
@@ -99,9 +156,13 @@
 }
 
 bool SettingsController::eventFilter(QObject* watched, QEvent* event) {
+    auto& p = e_.panel;
+    // Keys that the focused field has no use for bubble up to the frame.
+    if (event->type() == QEvent::KeyPress && watched == p.frame &&
+        panelKey(*this, p, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto& p = e_.panel;
 
     if (watched == p.closeMark) {
         closePanel();
